When a result is wanted without its blobs, the embedded database skips reading them only if every column name in the statement is different. A join that returns ID from two tables, or any other select with a repeated name, falls back to reading each blob in full, only for it to be dropped afterwards. On tables of pictures or documents that is a lot of wasted reading. Selects with repeated column names should have their blob columns left out at the source too. Column names, their order and the other values must come back as they do now.

`leaveOutBlobs` asks `withoutBlobs` for a second form of the last statement in which each blob column is selected as Null. That form is an outer select over the original statement. SQLite flattens it, so the blobs' pages are never read. When `withoutBlobs` returns an empty string, `leaveOutBlobs` keeps the statement as it was prepared, and SQLite reads the blobs while it steps.

The empty string comes back in two cases. One is right: there is no blob column, so nothing can be gained. The other is the gap. The loop puts each upper-cased column name into `names` and returns at the first one already present. Repeated names are ordinary in joins, because two tables often both have an `ID`, and a single repetition gives up the saving for the whole statement, even when the repeated column has nothing to do with the blob.

The check exists because the outer select finds the inner columns by name. With two inner columns called `ID`, `"ID"` in the outer select cannot say which one is meant, so the present refusal is correct for the present form of the text. Removing the check alone would be wrong: the result could carry the first table's `ID` twice. What has to change is how the outer select refers to the inner columns.

A common table expression with a column list does this. `WITH RESULT_ROWS(C1, C2, C3) AS (...)` renames the statement's columns by position, whatever they were called, and the outer select then takes `C1` or `C3` without ambiguity. Each one gets its old name back through `AS` and `quotedName`, so the caller finds the same names in the same order. SQLite treats an expression that is used once like a subquery in `FROM`, so it can flatten this form as it does the present one.

Take `SELECT F.ID, F.FOTO, P.ID FROM FOTOS F JOIN PECAS P ON P.ID = F.PECA`, with `FOTO` declared as BLOB. At present the loop accepts `ID` and `FOTO`, fails to insert the second `ID`, and returns an empty string, so every `FOTO` is read. With the positional form the text becomes `WITH RESULT_ROWS(C1, C2, C3) AS (SELECT ...` and, on the next line, `) SELECT C1 AS "ID", NULL AS "FOTO", C3 AS "ID" FROM RESULT_ROWS`. Both `ID` values stay distinct and `FOTO` is Null without being read.

For a statement whose names are unique, such as `SELECT ID, FOTO FROM FOTOS`, the present text is `SELECT "ID", NULL AS "FOTO" FROM (...)`. The new text selects `C1 AS "ID", NULL AS "FOTO"` and gives the same rows. I could keep the present form for unique names and use the expression only for repeated ones, but then two texts would have to be kept correct for one purpose. The positional form covers both cases, and it no longer relies on SQLite giving a subquery's column exactly the name that `sqlite3_column_name` reports, which is a weak point for unaliased expressions.

The expression needs a name, and that brings one new risk. If the original statement reads a table with the same name, SQLite takes the reference for the expression itself and rejects the text as circular. The rejection would be caught, but the blobs would then be read again for no visible reason. So I pick the name by looking at the statement: start from `RESULT_ROWS` and add an underscore while `containsNoCase` finds the name in the text. The loop ends because the text is finite. The position names need no such care, since only the outer select sees them.

The inner text keeps its present treatment: trailing semicolons and blanks go, and the closing parenthesis stands on a line of its own in case the statement ends with a line comment. A statement that itself begins with `WITH` can stand inside the expression, because SQLite allows nested ones. The parameters keep their `:NAME` form, since the statement's own text is carried over whole, and `replaceLast` prepares the new text and binds it as it does now.

Some statements still cannot be wrapped, for example a write that returns rows. SQLite rejects such a text when it is prepared, `replaceLast` raises before the new statement takes the old one's place, and the catch leaves the original ready to step. That fallback must stay. Its comment, however, explains the failure by a name that SQLite gives the outer select otherwise, and that reason no longer holds, so the comment has to name the remaining cause. I also return before the `try` when there is nothing to rewrite, so that the block guards only the replacement.

The declared types are collected into a vector in `leaveOutBlobs` only to be handed to `withoutBlobs`, which already has the statement. I would read the declaration where it is needed, through one small helper that gives an empty string for an expression. `columns()` applies the same rule to a missing or empty declaration, so it can use that helper as well, and then the described kind and the decision to leave a column out rest on the same reading. With `names` gone, the `<set>` include has no further use here.

One property stays as it is: a left-out column is a plain Null and has no declared type in the rewritten statement. A caller that needs the column's kind therefore still has to call `columns()` before `leaveOutBlobs()`. The reader probably does so already, because the same holds today for unique names, but it is worth checking.

A test should join two tables that share a column name, give the two columns different values, and include a blob. After `leaveOutBlobs()` it should find the same names in the same order, both values in their own places, and Null for the blob even when `readRow` is not asked for nulls, because that shows the statement itself was rewritten. Further cases worth pinning are names that differ only in case, a statement that ends with a line comment, and one that reads a table called `RESULT_ROWS`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
 
 #include "../Error.h"
 #include "../Text.h"
@@ -64,6 +63,26 @@
     return FieldKind::Text;
 }
 
+// The declared type of a result column; empty for an expression, which has none.
+std::string declaredType(sqlite3_stmt* st, int column) {
+    const char* declared = sqlite3_column_decltype(st, column);
+    return declared ? declared : "";
+}
+
+bool isBlobColumn(sqlite3_stmt* st, int column) {
+    const std::string declared = declaredType(st, column);
+    bool known = false;
+    return !declared.empty() && kindFromDeclaredType(declared, known) == FieldKind::Blob;
+}
+
+// A name that does not occur in the statement: were it the name of a table the statement reads,
+// SQLite would take that table for the expression named here.
+std::string unusedName(const std::string& text) {
+    std::string name = "RESULT_ROWS";
+    while (containsNoCase(text, name)) name += '_';
+    return name;
+}
+
 std::string quotedName(std::string_view name) {
     std::string out = "\"";
     for (char c : name) {
@@ -74,29 +93,34 @@
 }
 
 // The last statement rewritten to select Null in place of each blob column: an outer select
-// over it, which SQLite flattens, so that the blobs' pages are never read. Empty when the
-// statement has no blob column or its column names are not unique (no safe rewrite then).
-std::string withoutBlobs(sqlite3_stmt* st, const std::string& text,
-                         const std::vector<std::string>& declared) {
+// over it, which SQLite flattens, so that the blobs' pages are never read. The outer select
+// takes the columns by position (C1, C2, ...) and gives each its own name back, so a name may
+// occur more than once, as when a join returns the ID of both tables. Empty when the statement
+// has no blob column.
+std::string withoutBlobs(sqlite3_stmt* st, const std::string& text) {
     const int n = sqlite3_column_count(st);
-    std::set<std::string> names;
     bool anyBlob = false;
+    std::string positions;
     std::string columns;
     for (int i = 0; i < n; ++i) {
-        const std::string name = sqlite3_column_name(st, i);
-        if (!names.insert(upperAscii(name)).second) return {};
-        bool known = false;
-        const bool blob = !declared[i].empty() && kindFromDeclaredType(declared[i], known) == FieldKind::Blob;
+        const std::string position = "C" + std::to_string(i + 1);
+        const bool blob = isBlobColumn(st, i);
         anyBlob = anyBlob || blob;
-        if (i > 0) columns += ", ";
-        columns += blob ? "NULL AS " + quotedName(name) : quotedName(name);
+        if (i > 0) {
+            positions += ", ";
+            columns += ", ";
+        }
+        positions += position;
+        columns += blob ? "NULL" : position;
+        columns += " AS " + quotedName(sqlite3_column_name(st, i));
     }
     if (!anyBlob) return {};
     std::string inner = text;
     while (!inner.empty() && (inner.back() == ';' || std::isspace(static_cast<unsigned char>(inner.back()))))
         inner.pop_back();
-    // On a line of its own: the statement may end with a line comment.
-    return "SELECT " + columns + " FROM (" + inner + "\n)";
+    const std::string rows = unusedName(inner);
+    // The closing parenthesis on a line of its own: the statement may end with a line comment.
+    return "WITH " + rows + "(" + positions + ") AS (" + inner + "\n) SELECT " + columns + " FROM " + rows;
 }
 
 FieldKind kindFromValue(int sqliteType) {
@@ -176,25 +200,21 @@
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
         ColumnDescription c;
         c.name = sqlite3_column_name(st, i);
-        const char* declared = sqlite3_column_decltype(st, i);
-        if (declared && *declared) c.kind = kindFromDeclaredType(declared, c.kindKnown);
+        const std::string declared = declaredType(st, i);
+        if (!declared.empty()) c.kind = kindFromDeclaredType(declared, c.kindKnown);
         out.push_back(std::move(c));
     }
     return out;
 }
 
 void Execution::leaveOutBlobs() {
-    sqlite3_stmt* st = last_->get();
-    std::vector<std::string> declared;
-    for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        const char* d = sqlite3_column_decltype(st, i);
-        declared.push_back(d ? d : "");
-    }
-    const std::string rewritten = withoutBlobs(st, lastText(), declared);
+    const std::string rewritten = withoutBlobs(last_->get(), lastText());
+    if (rewritten.empty()) return;
     try {
-        if (!rewritten.empty()) replaceLast(rewritten);
+        replaceLast(rewritten);
     } catch (const Error&) {
-        // A name SQLite gives the outer select otherwise: the blobs are read and left out.
+        // A statement that cannot stand inside a select (a write that returns rows): it stays as
+        // it was prepared, and the reader drops the blobs.
     }
 }
 
